`observe_remote_character_audio` tracks another player's flight and chooses the sounds in one long body. The rule for impact and hurt landings is spread over three nested branches, and the flight fields are cleared far from where the landing is found. The inputs for the landing and footstep rules are also filled by position, so a swapped field would compile silently. Please make the flight tracking a separate part that can be read on its own, state the landing rule once, and fill those inputs by field name. Every caller must get the same events as today.

The observing function does two jobs in one body. It compares the new snapshot with the stored state to decide whether the character jumped or landed, and it then feeds the answer to `step_land_jump` to get sounds. The first job uses four mutable booleans, `jumped`, `landed`, `impact` and `hurt`, which are declared at the top and assigned at different depths of nesting. To know what a landing means, I have to keep all four in mind together with `was_airborne` and `health_dropped`.

The hardest part to read is the impact and hurt rule. Once a landing is found there are three branches. With `peak_fall` above `impact_fall_speed`, `impact` is true and `hurt` is `health_dropped || state.hurt_pending`. Otherwise, if health dropped, both are true. Otherwise both take the value of `state.hurt_pending`. This looks like three different policies, although it is really one.

The reason is a line just above those branches. When `was_airborne` holds and health dropped, a slow snapshot sets `state.hurt_pending` before the landing is examined. By the time the branches run, `health_dropped` already implies `hurt_pending`. So `hurt` is simply `hurt_pending` in all three cases, and `impact` is true when the landing hurts or when the peak fall speed exceeds 0.24. Two assignments say everything that the branches say.

I want the flight tracking to be a function in the unnamed namespace, `track_flight`, which takes the state and the snapshot and returns a small `FlightStep` record with the four facts. The observing function then reads as a sequence: track the flight, ask the landing rule for sounds, add events, store the snapshot. The header has no need to change, because both the record and the function are private to this source file.

I considered keeping the code inline and only collapsing the three branches. That would fix the rule but leave the flight fields and the sound choice interleaved, and the reset of `hurt_pending` and `peak_fall` would still sit after the death handling. I also considered moving the flight fields into a structure of their own inside the state. `RemoteCharacterAudioState` is declared in a header that other code includes, though, so that would reach beyond this file for little extra gain.

The order of operations inside the new function matters. It first classifies the speed as fast, above 0.07, or slow, below 0.02. If it is neither, the function returns an empty step and changes nothing. This matches the present code, where neither condition is met and the flight fields stay as they are. A NaN velocity takes the same path, since both comparisons are false for it, and today it also falls through both conditions.

Only after that check does the function record lost health, and only if the character was already airborne. In the present code the fast branch sets `hurt_pending` when `was_airborne` and `health_dropped` hold, and the slow branch does the same under the same two conditions. A single statement before the split therefore covers both. It has to stay after the early return, because a loss of health seen at a speed between the thresholds does not set the flag today. That may deserve a discussion of its own, but this is a restructuring and I keep the result.

The jump test also depends on order. It must look at `state.airborne` before the fast branch sets it to true, because a jump counts only on the snapshot that starts the flight. I compute `step.jumped` as the first statement of that branch, so the separate `was_airborne` copy is no longer needed. The test still requires the jump key to be down now and up in the previous snapshot.

In the slow case, the first slow snapshot only sets `settling` and returns. The second ends the flight if there is one. A character standing on the ground reaches that point too, with `settling` already set, so the function returns there without reporting a landing when `airborne` is false. After a real landing `settling` stays true, exactly as now, until a fast snapshot clears it.

Take a character at rest with health 100 and the vertical velocities 0.1, 0.3, 0.01 and 0, with no health lost. Today the peak reaches 0.3, the third snapshot sets `settling`, and the fourth gives `landed` and `impact` true with `hurt` false. With `track_flight`, `hurt_pending` is false, so `hurt` is false, and 0.3 exceeds 0.24, so `impact` is true. If the peak is only 0.15 but health goes from 100 to 90 at that speed, the last of the present branches gives true for both flags. The new assignments give the same, because `hurt` is true and `impact` follows from it.

Resetting `hurt_pending` and `peak_fall` can move into the landing itself. At present it happens after `step_land_jump` and after the death handling. The former receives only `state.land_and_jump` and the input, which already holds copies of the results, and the latter works with health and its own flags. Clearing the two fields earlier therefore changes nothing that follows, and the code that finishes a flight also cleans up after it. `store_snapshot` must still run last, because `track_flight` needs the previous health and jump key.

The inputs to the two rule functions deserve the same care. `LandJumpInput` and `FootstepInput` consist entirely of `std::uint8_t` fields, so swapping two initialisers compiles without complaint, and the present footstep code needs a comment to warn about that. The header already uses `std::span`, so this is C++20 and designated initialisers are available. The compiler then rejects a wrong order. Converting a `bool` to `std::uint8_t` is not narrowing, so the casts can go as well.

The flag tests repeat the same mask and comparison for the jump, crouch, sneak, sprint and water bits. A one-line helper, `has_bit`, makes the designated initialisers short enough to scan. It takes 16-bit arguments, which also hold the 8-bit `state_flags` without loss. I use it in `store_snapshot` too, so that the stored jump key and the one compared against it are read in the same way.

Callers keep the same signatures and should see identical events in identical order. Tests should pin the cases where a restructuring could slip: a hard landing without loss, a soft landing after an earlier loss, and a loss on the very snapshot that lands. They should also cover a loss at a speed such as 0.05, which leaves the flag alone, and a second flight after a hurt one, which must start with a clear flag and a zero peak. For footsteps, one case per flag is enough to confirm that each bit still reaches its own field.

@@ -3,7 +3,8 @@
  * with the stored one to find jumps, landings, hurt falls and death; ticking advances time for the
  * spawn shout, zombie groans, footsteps and the landing cooldown. Both work on the same state
  * record, and ticks do nothing until a first snapshot has started a life. The resulting events
- * come back in a small fixed list.
+ * come back in a small fixed list. Observing works in two stages: the flight is tracked first and
+ * reports what happened in it, then that report is turned into sounds.
  */
 #include "world/sound/remote_character_audio.h"
 
@@ -25,10 +26,22 @@
 constexpr double impact_fall_speed = 0.24;
 constexpr double walking_speed = 0.02;
 
+constexpr bool has_bit(std::uint16_t flags, std::uint16_t bit) {
+    return (flags & bit) != 0;
+}
+
 double clamped_spawn_delay(double delay) {
     // Holds the delay to 1 to 2 seconds; NaN fails the comparison and becomes 1.
     return delay >= 1.0 ? std::min(delay, 2.0) : 1.0;
 }
+
+// What one snapshot did to the flight. Impact and hurt are only set together with landed.
+struct FlightStep {
+    bool jumped = false;
+    bool landed = false;
+    bool impact = false;
+    bool hurt = false;
+};
 
 ClassVoice voice_of(MovementSound sound) {
     switch (sound) {
@@ -45,6 +58,49 @@
     }
 }
 
+// Moves the flight fields of the state on by one snapshot. It compares with the previous health and
+// jump key, so it must run before store_snapshot.
+FlightStep track_flight(RemoteCharacterAudioState& state,
+                        const RemoteCharacterAudioSnapshot& snapshot) {
+    FlightStep step;
+    const double v = snapshot.vertical_velocity;
+    const bool fast = std::abs(v) > moving_speed;
+    const bool slow = std::abs(v) < still_speed;
+    // Speeds between the two thresholds change neither airborne nor settling, which keeps small
+    // jitter from toggling them.
+    if (!fast && !slow) return step;
+
+    // Remembered until the landing, which may be this very snapshot.
+    if (state.airborne && snapshot.health < state.health) state.hurt_pending = true;
+
+    if (fast) {
+        step.jumped = !state.airborne && has_bit(snapshot.input_flags, jump_key_bit) &&
+                      !state.previous_jump_key;
+        // Only falling speeds are positive, so rising leaves the peak alone.
+        state.peak_fall = std::max(state.peak_fall, v);
+        state.airborne = true;
+        state.settling = false;
+        return step;
+    }
+
+    // Landing takes two slow snapshots without a fast one between them, so the brief stop at the
+    // top of a jump does not count. Velocities 0.1, 0.3, 0.01 and 0 take off, peak at 0.3, settle,
+    // then land with impact, as 0.3 exceeds 0.24.
+    if (!state.settling) {
+        state.settling = true;
+        return step;
+    }
+    if (!state.airborne) return step;
+    step.landed = true;
+    // A soft landing still has impact if health was lost during the flight.
+    step.hurt = state.hurt_pending;
+    step.impact = step.hurt || state.peak_fall > impact_fall_speed;
+    state.airborne = false;
+    state.hurt_pending = false;
+    state.peak_fall = 0.0;
+    return step;
+}
+
 void store_snapshot(RemoteCharacterAudioState& state, const RemoteCharacterAudioSnapshot& s) {
     state.class_id = s.class_id;
     state.health = s.health;
@@ -53,7 +109,7 @@
     state.horizontal_speed = s.horizontal_speed;
     state.vertical_velocity = s.vertical_velocity;
     // Kept for the next snapshot, where a jump needs the key to go from up to down.
-    state.previous_jump_key = (s.input_flags & jump_key_bit) != 0;
+    state.previous_jump_key = has_bit(s.input_flags, jump_key_bit);
 }
 
 }  // namespace
@@ -98,53 +154,14 @@
         return events;
     }
 
-    const double v = snapshot.vertical_velocity;
-    const bool was_airborne = state.airborne;
-    const bool health_dropped = snapshot.health < state.health;
-    bool jumped = false;
-    bool landed = false;
-    bool impact = false;
-    bool hurt = false;
-    // Speeds between the two thresholds change neither airborne nor settling, which keeps small
-    // jitter from toggling them.
-    if (std::abs(v) > moving_speed) {
-        // Only falling speeds are positive, so rising leaves the peak alone.
-        state.peak_fall = std::max(state.peak_fall, v);
-        state.airborne = true;
-        state.settling = false;
-        if (!was_airborne)
-            jumped = (snapshot.input_flags & jump_key_bit) != 0 && !state.previous_jump_key;
-        else if (health_dropped)
-            state.hurt_pending = true;
-    } else if (std::abs(v) < still_speed) {
-        // Landing takes two slow snapshots without a fast one between them, so the brief stop at
-        // the top of a jump does not count. Velocities 0.1, 0.3, 0.01 and 0 take off, peak at 0.3,
-        // settle, then land with impact, as 0.3 exceeds 0.24.
-        if (state.settling)
-            state.airborne = false;
-        else
-            state.settling = true;
-        if (was_airborne) {
-            if (health_dropped) state.hurt_pending = true;
-            if (!state.airborne) {
-                landed = true;
-                if (state.peak_fall > impact_fall_speed) {
-                    impact = true;
-                    hurt = health_dropped || state.hurt_pending;
-                } else if (health_dropped) {
-                    impact = hurt = true;
-                } else {
-                    // A soft landing still has impact and hurt if health was lost earlier in the
-                    // flight.
-                    impact = hurt = state.hurt_pending;
-                }
-            }
-        }
-    }
-
-    const LandJumpInput input{landed, impact, jumped,
-                              static_cast<std::uint8_t>((snapshot.state_flags & in_water_bit) != 0),
-                              hurt};
+    const FlightStep flight = track_flight(state, snapshot);
+    const LandJumpInput input{
+        .landed = flight.landed,
+        .impact = flight.impact,
+        .jumped = flight.jumped,
+        .in_water = has_bit(snapshot.state_flags, in_water_bit),
+        .hurt = flight.hurt,
+    };
     // Passes no time, because the tick alone runs the cooldown down; snapshots may arrive at any
     // rate.
     const LandJumpSounds sounds = step_land_jump(state.land_and_jump, input, 0.0);
@@ -162,10 +179,6 @@
         events.add_voice(ClassVoice::Death, true);
         state.death_announced = true;
         state.spawn_voice_pending = false;
-    }
-    if (landed) {
-        state.hurt_pending = false;
-        state.peak_fall = 0.0;
     }
     // Must come after all the comparisons above, which need the previous health and jump key.
     store_snapshot(state, snapshot);
@@ -190,15 +203,14 @@
     }
     if (is_zombie_class(state.class_id) && step_periodic_voice(state.groan, dt, roll))
         events.add_voice(ClassVoice::Groan, false);
-    // The fields are filled by position and must follow the order of FootstepInput. Airborne stays
-    // set until a landing is confirmed, which holds footsteps back until then.
+    // Airborne stays set until a landing is confirmed, which holds footsteps back until then.
     const FootstepInput walk{
-        static_cast<std::uint8_t>(state.horizontal_speed > walking_speed),
-        static_cast<std::uint8_t>(state.airborne),
-        static_cast<std::uint8_t>((state.input_flags & crouch_key_bit) != 0),
-        static_cast<std::uint8_t>((state.input_flags & sneak_key_bit) != 0),
-        static_cast<std::uint8_t>((state.input_flags & sprint_key_bit) != 0),
-        static_cast<std::uint8_t>((state.state_flags & in_water_bit) != 0),
+        .moving = state.horizontal_speed > walking_speed,
+        .airborne = state.airborne,
+        .crouched = has_bit(state.input_flags, crouch_key_bit),
+        .sneaking = has_bit(state.input_flags, sneak_key_bit),
+        .sprinting = has_bit(state.input_flags, sprint_key_bit),
+        .in_water = has_bit(state.state_flags, in_water_bit),
     };
     events.add_movement(step_footsteps(state.footsteps, walk, state.clock));
     return events;
